A glTF or OBJ indicator model is listed for download without the textures, buffers or material files it names, so a client fetches a model it cannot show properly. List those files along with the model, and warn about any that are missing or outside the project folder.

For an indicator model whose path is new to `listed`, the present code pushes exactly one entry, with the checksum, path and size of `resolved`. It never asks which other files that model refers to. The opening comment speaks of assets and "their companions", but mentions no companions for the indicator models. A client that works from the list therefore gets the model file alone, unless an asset happens to bring the remaining files.

`AssetCompanionFiles::Find` already answers the question for any file: it returns the named files, including those they name in turn, each with a `found` flag. I call it on `resolved` right after the model's own entry, so the companions follow their model. `TransferPathOf` gives each one its path relative to `folder`, and the same `listed` set decides whether it is new. I keep the loop inside the `listed.insert(path).second` branch, because a model that is already listed has probably had its companions handled when it was first met, and a second pass would only repeat warnings. Moving the handling of asset companions into a shared helper is possible, but it would disturb code that needs no change for this.

Take a project with one asset `map.glb` that names no files, and an indicator model `models/arrow.gltf` that names `arrow.bin` and `arrow.png`, both beside it. Today the list holds three entries: the project, `map.glb` and `models/arrow.gltf`. With the change it holds five, the last two being `models/arrow.bin` and `models/arrow.png`. If `arrow.png` does not exist, the list has four entries and a warning names the missing file and the model that refers to it; the save still goes on.

A test should pin down both of those results, and also two indicator models that share one texture, which must appear once. The comment giving the example with A and B also needs clearer wording, since "an indicator model that also names B" could now mean a model with B as its companion, and that model would add an entry of its own.

@@ -3,8 +3,8 @@
  * project. Save first collects assets from the stages and object layers and model paths from the
  * global indicator configuration, then turns them into entries with checksum and size. Files that
  * are missing or lie outside the project folder are logged or counted and left out without failing
- * the save. One set of relative paths, shared by assets, their companions and the indicator
- * models, keeps these entries unique.
+ * the save. One set of relative paths, shared by assets, indicator models and the companions of
+ * both, keeps these entries unique.
  */
 #include "Tarn/Studio/IntegrationUI/AR/DownloadListSaver.h"
 
@@ -188,7 +188,7 @@
             continue;
         }
         // insert reports true only for a path not seen before. For example, asset A with companion
-        // B, plus an indicator model that also names B, gives three entries: the project, A and B.
+        // B, plus an indicator model whose path is B, gives three entries: the project, A and B.
         if (listed.insert(relative).second) {
             entries.push_back(Entry(asset->checksum, relative, FileSize32(asset->path)));
         }
@@ -241,6 +241,19 @@
         // an asset is skipped when both have the same text.
         if (listed.insert(path).second) {
             entries.push_back(Entry(ComputeFileChecksum(resolved), path, FileSize32(resolved)));
+            // The files the model names go with it, as they do for an asset.
+            for (const AssetCompanion& companion : AssetCompanionFiles::Find(resolved)) {
+                std::string named;
+                if (!companion.found || !TransferPathOf(folder, companion.path, named)) {
+                    log.Log(LogLevel::Warning,
+                            "DownloadListSaver::Save() -> {} : {}, skipped (named by {})",
+                            companion.found ? "outside the project folder" : "file not exists",
+                            companion.path.string(), companion.namedBy.string());
+                } else if (listed.insert(named).second) {
+                    entries.push_back(Entry(ComputeFileChecksum(companion.path), named,
+                                            FileSize32(companion.path)));
+                }
+            }
         }
     }
 
